The unsafe game id test runs several roads one after another over the same folders, and one road can influence the next. A file that one road leaves outside the configuration becomes part of what the next road accepts, and a wrong launch count ends the test before the remaining roads run. The planted id also climbs a fixed number of levels, so under a deep temporary folder it no longer leads to the file it is meant to endanger. Each road should start from the same files, report its own result, and use an id that really reaches that file.

The test sends a planted game id to the browser along several roads and then checks that a folder outside the configuration is untouched. The roads share one fixture object, so they share one temporary tree. Before each road the present code deletes only `favorites` and `browser_state`. The outside folder, `GameSettings` and the NES game list cache are written once, in the fixture's constructor, and every later road takes them as the previous session left them.

The clearest fault is the baseline. `outside_before` is taken by `listing(outside_)` inside the road, after earlier roads have already run. Suppose the first road leaves `secret.txt.bak` in the outside folder. That road fails, but the next one starts with `outside_before` equal to `secret.txt` and `secret.txt.bak`. If it writes the same stray file again, the comparison still holds, and the second road looks clean although it did exactly what the check is there to catch.

The same carry-over works in the other direction too. If a road changes the text of `secret.txt`, nothing puts it back, so every later road fails its content check even when it behaves correctly. The trace names the wrong culprits, and whoever reads the output has to work out which road did the damage.

The cache is a quieter case of the same problem. I know that start-up lets scans leave their game list cache files to idle time and writes the waiting ones once the browser has ended, so a session can write below `GameListCache`. I do not know that these sessions do so for the NES folder today. If one did, the next road would read a cache without the planted id, and the warning that the test looks for would probably be missing for a reason unrelated to that road.

Then there is the way a road ends. `ASSERT_EQ(launcher.calls.size(), 1u)` sits in the test body itself, so a failure returns from the whole test. The remaining roads then do not run, and the output says nothing about them. `Glib::file_get_contents` has a similar effect: it throws when `secret.txt` is gone, and an uncaught exception ends the test body as well. A deleted file is one of the things this test should report calmly.

The last weakness is the id. `planted_` is built from a run of `../` written out by hand, followed by the outside path without its leading slash. That works only while the configuration folder lies less deep than the run is long. With a temporary folder that puts the configuration thirty levels down, the id stops part of the way up and leads to a path that does not exist. The browser would probably still skip it and warn, so the test would pass, but its checks on `secret.txt` would prove nothing because nothing could have reached that file.

One remedy would be to split the roads into separate tests, each with its own fixture and tree. It would isolate them well, but the whole session script would have to move into a shared function or a parameterised body. The script is not at fault, and I would rather leave it alone. Writing the shared files again at the start of each road gives the isolation that matters here and keeps `SCOPED_TRACE(road.name)` as the way to tell the roads apart.

So I gather the set-up in `write_road`. It recreates the outside folder with only `secret.txt` in it, removes `favorites`, `browser_state`, `GameSettings` and `GameListCache`, and writes back what the road needs. The program and platform files and the ROM stay in the constructor, since they describe the installation and do not carry the planted id. I do not empty the whole configuration folder, because `HarnessTree` or start-up may keep files there that this fixture knows nothing about.

With the outside folder rebuilt each time, the expected listing is simply the set holding `secret.txt`, and no snapshot is needed. In the example above, the second road now starts without `secret.txt.bak`, and if it writes that file its listing has two names and the check fails. Both roads are reported, each for what it did itself.

For the id, I count the levels of the ROM folder and climb once for each. With a configuration at `/tmp/run/config`, the ROM folder is `/tmp/run/config/roms/nes`, which has five levels, so the id becomes `./../../../../../tmp/run/outside/secret.txt`. From `GameSettings`, which is four levels down, four steps reach the root and the fifth stays there. With the configuration thirty levels down, the ROM folder has thirty-two and the id climbs thirty-two times.

The count uses `fs::canonical`, because `..` is resolved against the real directory. If the temporary folder is reached through a symbolic link, its real location can be deeper than its name suggests. `canonical` needs an existing path, so the constructor writes the ROM file before it builds the id. The outside file does not have to exist at that point, since its path is only used as text.

I also want the test to prove its own premise. After `write_road`, it checks with `fs::equivalent` that the id leads to `secret.txt` both from `GameSettings` and from `roms/nes`. I use the overload that takes an `error_code`, so a path that does not resolve gives false and a normal failure instead of an exception that would cut off the other roads.

The launch check becomes an `EXPECT_EQ` on the count, followed by a loop over the recorded calls that compares each `game_path`. With no calls the count fails and there is nothing to index. With two calls the count fails and both paths are checked. The content check goes inside `EXPECT_NO_THROW`, so a missing `secret.txt` is a failure of that road and the next one still runs. None of this weakens what a passing run has to satisfy.

The substitution of `PLANTED` moves into the fixture because the cache text now needs it as well. The present loop searches again from the start of the text after each replacement, so it would never finish if the temporary path itself contained that word. Continuing the search after the inserted id avoids this. `g_unlink` is no longer needed, so its header goes too, and the comments on the fixture and on the test have to say that the files are laid out for each road.

@@ -1,6 +1,5 @@
 #include <SDL.h>
 #include <glib.h>
-#include <glib/gstdio.h>
 #include <glibmm/fileutils.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameBrowser.h"
@@ -43,16 +43,14 @@
 
 // A configuration whose NES game list cache holds, besides a real game, the game "AAA Evil" under
 // an id that climbs to a file outside the configuration folder; a GameSettings folder exists, so
-// that the id resolves through it.
+// that the id resolves through it. write_road() lays these files out anew for each road.
 class GameBrowserUnsafeIdsTest : public ::testing::Test {
  protected:
   GameBrowserUnsafeIdsTest() {
+    tree_.write_config_file("roms/nes/Star Ferry (USA).nes", "");
     outside_ = tree_.root() + "/outside";
-    g_mkdir_with_parents(outside_.c_str(), 0700);
-    Glib::file_set_contents(outside_ + "/secret.txt", "secret");
-    planted_ = "./../../../../../../../../../../" + outside_.substr(1) + "/secret.txt";
+    planted_ = climbing_id(outside_ + "/secret.txt");
 
-    tree_.write_config_file("roms/nes/Star Ferry (USA).nes", "");
     tree_.write_config_file("Program/demo-emulator",
                             "app-id-type: exact\napp-id: demo-emulator\ncustom-command: !!null\n"
                             "expected-exit-code: 0\noptions: []\ndefault-settings:\n"
@@ -61,11 +59,45 @@
         "Platform/nes", "name: NES\nplatform-type: rom\nrom-folder-root: " + tree_.config_dir() +
                             "/roms/nes\nrom-file-extensions: nes\nprograms:\n"
                             "- demo-emulator\nprogram-settings: {}\n");
+  }
+
+  // An id that leads to the absolute path from the ROM folder and from any folder less deep: one
+  // ".." for each level of the ROM folder, wherever the temporary folder lies. At the root a
+  // further ".." stays there.
+  std::string climbing_id(const std::string& path) const {
+    const fs::path levels = fs::canonical(tree_.config_dir() + "/roms/nes").relative_path();
+    std::string id = "./";
+    for (auto level = levels.begin(); level != levels.end(); ++level) id += "../";
+    return id + path.substr(1);
+  }
+
+  // The text with the planted id wherever it says PLANTED.
+  std::string with_planted(std::string text) const {
+    const std::string mark = "PLANTED";
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + planted_.size()))
+      text.replace(at, mark.size(), planted_);
+    return text;
+  }
+
+  // The folder outside and the files that bring the planted id to the browser, without anything
+  // that the session of an earlier road left in them.
+  void write_road(const Road& road) {
+    fs::remove_all(outside_);
+    g_mkdir_with_parents(outside_.c_str(), 0700);
+    Glib::file_set_contents(outside_ + "/secret.txt", "secret");
+
+    for (const char* name : {"favorites", "browser_state", "GameSettings", "GameListCache"})
+      fs::remove_all(tree_.config_dir() + "/" + name);
     tree_.write_config_file("GameSettings/other.nes", "platform: nes\n");
     tree_.write_config_file("GameListCache/nes/children",
-                            "subfolders: []\ngames:\n- id: " + planted_ +
-                                "\n  name: AAA Evil\n- id: Star Ferry (USA).nes\n"
-                                "  name: Star Ferry\n");
+                            with_planted("subfolders: []\ngames:\n- id: PLANTED\n"
+                                         "  name: AAA Evil\n- id: Star Ferry (USA).nes\n"
+                                         "  name: Star Ferry\n"));
+    if (!road.favorites.empty())
+      tree_.write_config_file("favorites", with_planted(road.favorites));
+    if (!road.browser_state.empty())
+      tree_.write_config_file("browser_state", with_planted(road.browser_state));
   }
 
   // A session of the program over the tree whose browser the checks can reach.
@@ -91,7 +123,8 @@
 };
 
 // Space on the first game (its menu reads the game settings), then a launch of it: neither may
-// touch the file outside, and the planted game is not listed.
+// touch the file outside, and the planted game is not listed. Every road starts from the same
+// files, and a failed check on one does not keep the next from running.
 TEST_F(GameBrowserUnsafeIdsTest, AGameIdThatClimbsOutIsSkippedAndTouchesNothingOutside) {
   const std::string all_games_favorites =
       "all-games:\n  active: true\n  item-index: 0\n  filter: !!null\n"
@@ -107,17 +140,14 @@
     SCOPED_TRACE(road.name);
     HarnessSession session(tree_);
     start(session);
-    const auto planted = [this](std::string text) {
-      for (auto at = text.find("PLANTED"); at != std::string::npos; at = text.find("PLANTED"))
-        text.replace(at, 7, planted_);
-      return text;
-    };
-    for (const char* file : {"favorites", "browser_state"})
-      g_unlink((tree_.config_dir() + "/" + file).c_str());
-    if (!road.favorites.empty()) tree_.write_config_file("favorites", planted(road.favorites));
-    if (!road.browser_state.empty())
-      tree_.write_config_file("browser_state", planted(road.browser_state));
-    const auto outside_before = listing(outside_);
+    write_road(road);
+    // Otherwise the checks on the file outside would prove nothing.
+    for (const char* folder : {"GameSettings", "roms/nes"}) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(tree_.config_dir() + "/" + folder + "/" + planted_,
+                                 outside_ + "/secret.txt", error))
+          << "the planted id does not lead to the file outside from " << folder;
+    }
 
     GameListRecordingLauncher launcher;
     LibPnd::LogCapture log;
@@ -144,10 +174,12 @@
     EXPECT_EQ(session.run(), 0);
     EXPECT_TRUE(session.get_script_finished());
 
-    EXPECT_EQ(listing(outside_), outside_before);
-    EXPECT_EQ(Glib::file_get_contents(outside_ + "/secret.txt"), "secret");
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].game_path, tree_.config_dir() + "/roms/nes/Star Ferry (USA).nes");
+    EXPECT_EQ(listing(outside_), std::set<std::string>{"secret.txt"});
+    // Reading throws when the file is gone.
+    EXPECT_NO_THROW(EXPECT_EQ(Glib::file_get_contents(outside_ + "/secret.txt"), "secret"));
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    for (const auto& call : launcher.calls)
+      EXPECT_EQ(call.game_path, tree_.config_dir() + "/roms/nes/Star Ferry (USA).nes");
     bool warned = false;
     for (const auto& text : log.texts(G_LOG_LEVEL_WARNING))
       warned = warned || text.find("skipping the game '" + planted_ + "'") != std::string::npos;
